When a send of several files is stopped or fails partway, the report only counts messages and bytes over the whole run. The user cannot tell which file it ended at, so cannot tell which files the synthesizer already holds and where to resume. For a send of two or more files that ends before every message has gone, also report, as an additional message after the existing one, the file it ended at, its place in the list, and how many of that file's messages and bytes went. Sends of a single file should report what they do today.

When a send ends early, the only account of how far it got comes from HowFar, which formats one SendProgress as messages sent of the total and bytes sent of the total. Those totals are the sums the SendPlan constructor makes over all of its sends. For one file that is enough. For several files the user would have to know the message count of each file and do the subtraction by hand to learn where the send ended.

The cause is that the file's identity is lost early. FileMessages holds messages and start times but no name, so once ReadAll moves one into the read vector, nothing downstream can say which file it came from. The constructor then goes further in the ordinary case. With no file gap and no file timing, AllMessages joins everything into a single send, and even the boundaries between files disappear.

This matters because the files are often separate banks or patches, and a user whose send is cut short wants to continue from the right file. Resending everything at cable speed is slow. Starting from the wrong file leaves part of the synthesizer's memory as it was.

I want the name to travel with the messages, so FileMessages gets a file member that ReadAll fills in. The plan then records, before it joins or moves anything, one share for each file: its name and its own message and byte totals. Recording this first is essential, because files is moved from in both branches. The joined send belongs to no single file, so its name stays empty.

An obvious alternative is to use the index of the loop in Send, since that loop already goes through sends_. That only works when the files are spaced or timed, because otherwise sends_ has one entry whatever the number of files. Another is to give every file its own send in all cases. However, that would change how the run is divided, with every file after the first getting its own PacedSender, and a reporting feature has no business touching the pacing. Working from the overall progress covers both forms of plan with the same code and leaves what goes to the port alone.

The lookup is a walk over the shares. ReachedBy takes the messages and bytes sent in the whole run and subtracts each file's totals until the remaining message count is less than the next file's total. That file is the one the send ended at, and what remains is its own progress. The message count decides rather than the byte count, because messagesSent counts messages and a file is finished only when all of its messages are. Putting the result in a SendProgress lets HowFar format it, so both messages count in the same form.

Take three files: a.syx with three messages of 10 bytes, b.syx with two messages of 20 bytes, and c.syx with one message of 50 bytes. If the send is stopped after four messages, the present report says it got through "4 of 6 messages (50 of 120 bytes)" and nothing about b.syx. With the change a second message follows: "The send ended at file 2 of 3, b.syx, after 1 of 2 messages (20 of 40 bytes) of it".

The boundary between files needs care. If the stop comes when exactly three messages and 30 bytes have gone, a.syx is whole, and the strict comparison passes over it to b.syx with "0 of 2 messages (0 of 40 bytes)". That is the right answer, since b.syx is where a new run should begin, and it is also what a stop during the gap between files gives. If the port fails inside the first message of b.syx after 8 of its bytes, the message says "0 of 2 messages (8 of 40 bytes)", which shows that the file was begun.

There are cases where no second message should appear. With fewer than two files ReachedBy returns nothing, because the existing message already describes that file completely. This also covers a request sent before a recording, which is a single file. If every message went but the send still counts as stopped or failed, which can probably happen while the output is being finished or during the last pause, the walk runs off the end and again returns nothing. Naming the last file as unfinished would be misleading there.

I keep the existing message as it is and report the new one separately, right after it. Anything that looks for the current text still finds it. The file name goes into the names argument of Report, as the host interface asks for any path a message quotes, so that a front end can keep its bytes apart from the message's own text. Standard input is shown as "standard input" rather than as a dash. The position in the list is there because the same file may be given twice, and then the name alone would be ambiguous.

The constructor's totals can come from the same shares. At present it adds up message and byte counts while it computes the planned durations. Counting each file once through TotalsOf and adding that to total_ gives the same sums, because joining the files neither drops nor adds a message. The later loop is then left with only the planned durations. The comment above SendPaced also has to mention the additional message.

A test with a fake port and host should send the three files above and stop after the fourth message, once with the files joined and once with a file gap, and expect the same second message both times. It should also pin the stop exactly at the end of a.syx, a failure in the middle of a message, and standard input as one of the files. Finally, a single file that is stopped should give only the existing message, and a complete send of several files should give neither.

@@ -59,6 +59,7 @@
 struct FileMessages {
     std::vector<Bytes> messages;
     midi::StartTimes startAt;
+    std::string file;  // as the user named it; empty for files joined in one send
 };
 
 // The messages of every file, or false once any could not be read or may
@@ -77,6 +78,7 @@
                 continue;
             }
             for (const std::int64_t us : micros) one.startAt.push_back(std::chrono::microseconds(us));
+            one.file = file;
             read.push_back(std::move(one));
             continue;
         }
@@ -97,9 +99,38 @@
     return all;
 }
 
+// How many messages and bytes these are, none of them sent yet.
+midi::SendProgress TotalsOf(const std::vector<Bytes>& messages) {
+    midi::SendProgress totals;
+    totals.messagesTotal = static_cast<std::int64_t>(messages.size());
+    for (const Bytes& m : messages) totals.bytesTotal += static_cast<std::int64_t>(m.size());
+    return totals;
+}
+
 std::string HowFar(const midi::SendProgress& p) {
     return std::to_string(p.messagesSent) + " of " + Count(p.messagesTotal, "message", "messages") + " (" +
            std::to_string(p.bytesSent) + " of " + Count(p.bytesTotal, "byte", "bytes") + ")";
+}
+
+// One file's part of what a run sends.
+struct FileShare {
+    std::string file;             // as the user named it
+    midi::SendProgress progress;  // of this file alone
+};
+
+// The file, of several, that a send ended at before every message went.
+struct FileReached {
+    std::size_t number;  // its place among the files, from 1
+    std::size_t files;   // how many files there are
+    FileShare share;
+};
+
+// The line that names the file a send ended at.
+std::string ReachedLine(const FileReached& reached) {
+    const std::string& file = reached.share.file;
+    return "The send ended at file " + std::to_string(reached.number) + " of " + std::to_string(reached.files) +
+           ", " + (IsStandardStream(file) ? std::string(StandardInputName) : file) + ", after " +
+           HowFar(reached.share.progress) + " of it";
 }
 
 // The sends one run makes: all messages in one, or, when the files are
@@ -107,17 +138,22 @@
 class SendPlan {
 public:
     SendPlan(std::vector<FileMessages> files, const PortSettings& settings) : pacing_(settings.pacing) {
+        // Counted by file first: one send of all messages no longer tells
+        // the files apart.
+        for (const FileMessages& f : files) {
+            const midi::SendProgress totals = TotalsOf(f.messages);
+            shares_.push_back({f.file, totals});
+            total_.messagesTotal += totals.messagesTotal;
+            total_.bytesTotal += totals.bytesTotal;
+        }
         if (settings.fileGapMs <= 0 && !settings.followFileTiming) {
-            sends_.push_back({AllMessages(std::move(files)), {}});
+            sends_.push_back({AllMessages(std::move(files)), {}, {}});
         } else {
             sends_ = std::move(files);
             gap_ = std::chrono::milliseconds(std::max<std::int64_t>(settings.fileGapMs, 0));
         }
-        for (const FileMessages& s : sends_) {
+        for (const FileMessages& s : sends_)
             planned_.push_back(midi::PlannedDuration(s.messages, pacing_, StartTimesOf(s)));
-            total_.messagesTotal += static_cast<std::int64_t>(s.messages.size());
-            for (const Bytes& m : s.messages) total_.bytesTotal += static_cast<std::int64_t>(m.size());
-        }
     }
 
     bool Empty() const { return total_.messagesTotal == 0; }
@@ -161,6 +197,26 @@
         return outcome;
     }
 
+    // The first file not sent whole when the run has come as far as p, with
+    // its own progress; nothing for a single file, or once every message went.
+    std::optional<FileReached> ReachedBy(const midi::SendProgress& p) const {
+        if (shares_.size() < 2) return std::nullopt;
+        std::int64_t messages = p.messagesSent;
+        std::int64_t bytes = p.bytesSent;
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            FileReached reached{i + 1, shares_.size(), shares_[i]};
+            midi::SendProgress& own = reached.share.progress;
+            if (messages < own.messagesTotal) {
+                own.messagesSent = messages;
+                own.bytesSent = bytes;
+                return reached;
+            }
+            messages -= own.messagesTotal;
+            bytes -= own.bytesTotal;
+        }
+        return std::nullopt;
+    }
+
 private:
     static const midi::StartTimes* StartTimesOf(const FileMessages& f) {
         return f.startAt.empty() ? nullptr : &f.startAt;
@@ -197,13 +253,15 @@
     midi::Pacing pacing_;
     std::vector<FileMessages> sends_;
     std::vector<Duration> planned_;
+    std::vector<FileShare> shares_;  // of every file, also when one send takes them all
     midi::SendProgress total_;
     Duration gap_{};
 };
 
 // Sends at the settings' pace to an open port, the host shown the progress.
 // True when every message went; otherwise the line that says how far it got
-// is reported. lossy tells whether the system lost some of them on the way
+// is reported, then, for several files, the line that names the one it ended
+// at, if any. lossy tells whether the system lost some of them on the way
 // (and the line that says so is reported).
 bool SendPaced(const SendPlan& plan, midi::OutputPort& port, const std::string& portName,
                const std::atomic<bool>* stop, bool& lossy, PortRunHost& host) {
@@ -223,6 +281,11 @@
             host.Report("Sending to " + portName + " failed after " + HowFar(outcome.progress) + ": " + outcome.reason,
                         {portName});
             break;
+    }
+    // Of several files, the user needs the one to go on from.
+    if (!sent) {
+        const auto reached = plan.ReachedBy(outcome.progress);
+        if (reached) host.Report(ReachedLine(*reached), {reached->share.file});
     }
     // Every byte went, but the system may have dropped some on the way.
     const std::string losses = port.Losses();
